Disabled widgets take the same palette colours as enabled ones, so a button that cannot be used still has dark text and a disabled selection is still red. Disabled text, links and selections should be greyed in the application palette, so that people can see what does not respond. Enabled colours stay as they are.

lightPalette() sets its roles through the setColor overload that takes no colour group, and that overload writes the active, inactive and disabled groups together. Any disabled colours that the default-constructed QPalette brings along are therefore overwritten for these roles. A disabled push button asks for ButtonText in the Disabled group and gets grey900, exactly what an enabled one gets. The kiosk applies this palette once at its start through theme::apply, so the missing distinction reaches any widget that takes its colours from the palette.

I want to keep the group-less calls, because active and inactive should go on matching, and then override only the Disabled group in a small private helper. Spelling out three groups for each role would triple the list for no gain. Rules for :disabled in the application style sheet are another route, but they would have to be repeated per widget type, while the palette is the common fallback. The greys come from the existing shade names, so no new colour enters the design. The order matters: the helper has to run last, since a later group-less setColor would wipe out its values. Its comment should say so, and the existing comment about the three groups should point to it.

For example, palette.color(QPalette::Disabled, QPalette::ButtonText) gives grey900 (#212121) today and will give grey500 (#9E9E9E). The Disabled Highlight goes from primary (#F44336) to grey400 (#BDBDBD). I leave HighlightedText at cardWhite in all groups, so that a disabled selection keeps white text on a neutral ground. Window is not touched either, because a disabled panel should not change its background.

Where the style sheet names a text colour, that colour probably still wins, so those widgets need their own rule if they should grey out too. It also remains to be checked whether some view disables a whole screen while it is busy, because its palette-coloured texts would now turn grey for that time. A test should pin the Disabled colours of WindowText, ButtonText, Link and Highlight after theme::apply, and should check that the Active and Inactive groups still give grey900 for WindowText and primary for Highlight.

@@ -54,9 +54,25 @@
     }
 }
 
+// Greys out the texts, links and selections of disabled widgets. Call it after the roles are set
+// for all groups: each of those calls writes the disabled group too.
+void greyOutDisabled(QPalette& palette) {
+    const QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::Link,
+    };
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(QPalette::Disabled, role, grey500);
+    }
+    // The selected text stays white; only the red ground behind it goes.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey400);
+}
+
 QPalette lightPalette() {
     // Setting a role without a colour group sets it for active, inactive and disabled widgets
-    // alike.
+    // alike; greyOutDisabled() then sets the disabled ones apart.
     QPalette palette;
     palette.setColor(QPalette::Window, grey50);
     palette.setColor(QPalette::WindowText, grey900);
@@ -68,6 +84,7 @@
     palette.setColor(QPalette::Highlight, primary);
     palette.setColor(QPalette::HighlightedText, cardWhite);
     palette.setColor(QPalette::Link, primary);
+    greyOutDisabled(palette);
     return palette;
 }
 
